The palette table depends on rules that stand only in comments. Two palettes must not share a flag slot, a caption that several buttons use needs a command id, and Danish texts must be Windows-1252. Today a slip against one of these rules compiles without complaint and appears only in the running program, as a garbled text, an ambiguous command or a visibility flag read from another palette's slot. The build should fail with a clear message for such slips, and also for duplicate hints, state keys or menu items. The current palettes must stay exactly as they are.

The palette data is constant: arrays of buttons, and a table that ties each array to its caption, menu item, state key and flag slot. All of it is `constexpr`, yet nothing in the program uses that fact to check the content. The rules that keep the data correct are written as comments next to the rows. A maintainer who adds a button has to read the right comment and remember it, because the compiler accepts any strings and any slot number.

Three of these rules fail silently. The first is the encoding. The comment above `draw` says that the fields are Windows-1252 and that strings with letters such as ø and æ carry `_cp`. A literal without the suffix has the same type for the purpose of initialising a `std::string_view`, so forgetting it is not an error. The field then simply holds the bytes that the compiler put into the literal, which are UTF-8 bytes in a build that uses UTF-8 for source and literals.

The second rule is about commands. An entry with two strings is tied to its command by caption, and the comment above `select` asks for an id where a caption is not unique. The comment above `construct` even names a concrete trap: "&Linje" there and "&Linie" in "Tegn" differ by one letter, and correcting the spelling would make them collide. That is exactly the kind of harmless-looking cleanup that someone will do one day without reading the comment.

The third rule is the flag slot. The numbers deliberately do not follow the row order: "Skitsering" has slot 10 although it comes after "Konstruktion" with slot 11, and "Navigér" has 13. Anyone who adds a row must choose a free number by reading the whole column. If two rows end up with the same number, both palettes read one stored flag, and showing or hiding one probably changes the other at the next start.

I want these rules checked by the compiler, because the data is complete at compile time and a `static_assert` needs no program run. The form code and several tests loop over `palettes()`, so a test could check the same things, and the existing menu tests probably notice a caption that no menu has. A test, however, reports the slip only when someone runs it. The static check reports it in the same build that introduces it, to the person who has just typed the row.

Another way would be to give `PaletteButton` a validating constructor or separate types for the two ways of naming a command. Those structs are declared in the header, which other code uses, and a constructor would see only a single button. The interesting rules compare rows with each other, so they need the finished table. Plain `constexpr` functions that take `std::span<const Palette>` fit that, and they leave the public types and the data alone.

For the encoding, I look for a byte of 0xC2 or more that is followed by a byte from 0x80 to 0xBF. Every multi-byte UTF-8 sequence starts that way. In Windows-1252 the same pair would be an accented capital or letter followed by a symbol such as a quotation mark or a currency sign, which a palette caption has no reason to contain. Take "Vælg punkt" without its suffix. Today the field starts with 0x56 0xC3 0xA6 and the build succeeds. With `textsConverted`, the pair 0xC3 0xA6 makes `isCp1252` false and the build stops. With the suffix the text starts with 0x56 0xE6 0x6C, and 0x6C is below 0x80, so it passes.

For commands, `sameCaption` compares two captions while skipping every '&', since that character only marks the shortcut letter. Two captions that differ just in where the mark stands look the same to a reader, so I treat them as the same. Letter case and blanks still count, because I would rather not guess how forgiving the command lookup is. `commandsUnambiguous` then takes each button without an id and refuses the table if any other button, in its own palette or another one, has the same caption.

The spelling trap shows the effect. If "&Linje" in the construction palette becomes "&Linie", the present lines compile and leave two buttons with one caption and no id. Under the new check, the "Linie" button in `draw` has an empty `commandId` and meets an equal caption, so the assertion fails with the message about a shared caption. Giving an id to only one of the two buttons is not enough, because the other one would still be looked up by an ambiguous caption. When both have ids, the table passes.

This check has a limit that must be stated in the code. It knows the captions in the palettes, not the whole main menu. A caption that occurs once among the buttons but twice in the menus still needs an id, and no assertion here can tell. I therefore extend the comment above `select` to say so, because otherwise a successful build could be taken as proof that no id is missing.

For slots, `slotsValid` requires each number to be at least 1 and below `paletteFlagCount`, which is 20, and to differ from the slots of all earlier rows. The header does not say whether 20 itself is a usable slot, so I choose the stricter reading; the rows at the end of the table use 8, 11, 10 and 13, which leaves room. If "Navigér" were given 11 by mistake, the table would compile today and share the flag of "Konstruktion". With the check, the comparison of those two rows fails.

What the slot check cannot catch is a slot that moves to a free number. That would still make a palette lose its saved flag, but the compiler has no record of the former number. The comment above the table already warns against renumbering, and I add that this case passes the checks. Listing the expected numbers a second time would only repeat the table, so I leave that out.

`rowsDiffer` covers the state key and the menu item, since a copied row easily keeps one of them, and `hintsDiffer` covers two buttons in one palette with the same hint. I keep hints separate per palette, because the same word in two different windows is no mistake. Each rule has its own `static_assert`, so the message names the kind of slip. It does not name the row, but the row is normally the one just typed.

Nothing changes at run time: `palettes()` still hands out the same table, and no row is touched. The functions need `<cstddef>` for `std::size_t`, and the assertions have to stand after the table because they read it. There is little for a run-time test to pin down here, since a successful compile is itself the proof that the current data obeys the rules. To check the assertions, one breaks a row on purpose, for example with a doubled slot or a missing `_cp`, and sees that the build stops with the matching message.

@@ -3,19 +3,51 @@
  * ties each array to its caption, menu item, state key and flag slot. An entry with two strings is
  * tied to its command by caption, one with a third string by command id. The arrays must stand
  * before the table and keep static storage, because the table only refers to them through spans.
- * The flag reader at the end interprets the stored visibility text.
+ * Compile-time checks after the table hold it to the rules that its rows must follow, so a slip in
+ * the data stops the build. The flag reader at the end interprets the stored visibility text.
  */
 #include "kuz/window/palettes.h"
 
 #include "platform/cp1252.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zov::kuz::window {
 
 using namespace platform::literals;
 
 namespace {
+
+// Whether a text can be Windows-1252. A literal that lacks its _cp keeps its UTF-8 bytes, where a
+// lead byte is followed by one in 0x80-0xBF. In Windows-1252 that pair would be a letter followed
+// by a symbol, which no caption needs.
+constexpr bool isCp1252(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && next >= 0x80 && next <= 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// Compares two captions without their '&', which only marks the shortcut letter. Letter case and
+// blanks count.
+constexpr bool sameCaption(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '&')
+            ++i;
+        while (j < b.size() && b[j] == '&')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
 
 constexpr PaletteButton measure[] = {
     {"Afstand", "&Afstand"},
@@ -24,7 +56,7 @@
     {"Vinkel", "&Vinkel 2 linier"},
 };
 // The fields are Windows-1252, so strings with letters such as ø and æ carry _cp; plain ASCII
-// reads the same in both encodings and goes without it.
+// reads the same in both encodings and goes without it. A forgotten _cp stops the build.
 constexpr PaletteButton draw[] = {
     {"Punkt", "&Punkt"},
     {"Linie", "&Linie"},
@@ -48,7 +80,8 @@
     {"Rotér objekt"_cp, "&Rotér objekt"_cp}, {"Slet objekt", "&Slet objekt"},
     {"Skift objektkode", "&Ny objektkode"},
 };
-// Captions that more than one menu has name their command by id.
+// Captions that more than one menu has name their command by id. The check after the table compares
+// only the palettes' own captions, so it does not notice a caption that just the menus repeat.
 constexpr PaletteButton select[] = {
     {"Vis", "&Vis", "Vis2Click"},
     {"Vælg punkt"_cp, "Vælg punkt"_cp, "VlgPunktClick"},
@@ -72,7 +105,8 @@
     {"3D DHM", "Vis &3D Terræn"_cp, "Vis3Dmodel1Click"},
 };
 // The hints are fuller than the captions they run. "&Linje" here and "&Linie" in "Tegn" differ by
-// a single letter, so evening out the spelling would make the two captions collide.
+// a single letter, so evening out the spelling would make the two captions collide; the check after
+// the table stops the build in that case.
 constexpr PaletteButton construct[] = {
     {"Ortogonal", "&Ortogonal"},
     {"Polær"_cp, "&Polær"_cp},
@@ -106,7 +140,8 @@
 
 // The number is the stored flag's slot and not the row's position: "Tegn" is the second row but
 // has slot 3, and "Skitsering" has 10 although it follows 11. Renumbering the rows would make a
-// palette read a flag saved for another one.
+// palette read a flag saved for another one. The checks below refuse a slot that two rows share,
+// but a row that moves to a free slot passes them.
 constexpr Palette table[] = {
     {"Målefunktioner"_cp, "&Målefunktioner"_cp, "\\Software\\zov\\winstate\\kuz\\menum1", 1,
      measure},
@@ -122,6 +157,68 @@
     {"Navigér"_cp, "&Navigér"_cp, "\\Software\\zov\\winstate\\kuz\\menunav1", 13, navigate},
 };
 
+constexpr bool textsConverted(std::span<const Palette> list) {
+    for (const Palette& p : list) {
+        if (!isCp1252(p.caption) || !isCp1252(p.menuItem))
+            return false;
+        for (const PaletteButton& b : p.buttons)
+            if (!isCp1252(b.hint) || !isCp1252(b.command))
+                return false;
+    }
+    return true;
+}
+
+// Hints need to differ within one palette only.
+constexpr bool hintsDiffer(std::span<const Palette> list) {
+    for (const Palette& p : list)
+        for (std::size_t i = 0; i < p.buttons.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (p.buttons[i].hint == p.buttons[j].hint)
+                    return false;
+    return true;
+}
+
+// A button without an id is found by its caption, so no other button may have that caption, not
+// even one that has an id itself.
+constexpr bool commandsUnambiguous(std::span<const Palette> list) {
+    for (const Palette& p : list)
+        for (const PaletteButton& b : p.buttons) {
+            if (!b.commandId.empty())
+                continue;
+            for (const Palette& q : list)
+                for (const PaletteButton& other : q.buttons)
+                    if (&other != &b && sameCaption(other.command, b.command))
+                        return false;
+        }
+    return true;
+}
+
+constexpr bool rowsDiffer(std::span<const Palette> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].stateKey == list[j].stateKey ||
+                sameCaption(list[i].menuItem, list[j].menuItem))
+                return false;
+    return true;
+}
+
+constexpr bool slotsValid(std::span<const Palette> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].flag < 1 || list[i].flag >= paletteFlagCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].flag == list[j].flag)
+                return false;
+    }
+    return true;
+}
+
+static_assert(textsConverted(table), "a palette text with a letter outside ASCII lacks its _cp");
+static_assert(hintsDiffer(table), "two buttons of one palette have the same hint");
+static_assert(commandsUnambiguous(table), "a button without a command id shares its caption");
+static_assert(rowsDiffer(table), "two palettes share a state key or a menu item");
+static_assert(slotsValid(table), "a flag slot is out of range or used by two palettes");
+
 } // namespace
 
 std::span<const Palette> palettes() {
